On POSIX, the text printed for an error can name the wrong reason. A write refused by a disk quota is reported as a full disk, because EDQUOT and ENOSPC share ERROR_DISK_FULL. An output entry that is not a directory is reported as "Is a directory". Such messages send the user after the wrong problem. While a failed system call is still the calling thread's last error, its text should be the one for that call's own errno. In other cases ERROR_DIRECTORY should read "The directory name is invalid". The codes themselves must stay as they are.

When a system call fails, `failWithErrno` passes `errno` through `windowsCodeOfErrno` and stores only the resulting Windows code. When the message is written later, `systemText` goes the other way: it takes the first entry of `kErrnoCodes` with that code and returns `strerror` of that entry's errno. The way back is exact only if a code belongs to a single errno and nothing but that errno produces the code.

The first condition fails for ENOSPC and EDQUOT, which both become ERROR_DISK_FULL. The comment above the table admits this, since it says that the first entry supplies the text. A user who has run out of quota is therefore told that the device has no space, looks at the free space and finds plenty. The mapping itself is reasonable, because callers want one code for "the output can't take more". It is the sentence for the user that comes out wrong.

The second condition fails for ERROR_DIRECTORY. Its only errno in the table is EISDIR, so the text is "Is a directory". The output tree, however, sets this code itself when an entry turns out to be something other than a directory, such as a file or a link. The message then says the exact opposite of what happened, which is worse than an imprecise one.

Two examples show the difference. With `errno` at EDQUOT, `failWithErrno` stores ERROR_DISK_FULL, and today `systemText` stops at ENOSPC and gives "No space left on device" with the usual C library. With the errno remembered, it gives "Disk quota exceeded". After `SetLastError(ERROR_DIRECTORY)`, the present loop finds EISDIR and gives "Is a directory"; the new order of the lookups gives "The directory name is invalid".

For the shared codes, the missing information is the errno, so I keep it beside the code. A second thread-local value, `lastErrno`, holds the errno behind `lastError` when `failWithErrno` set it, and 0 otherwise. `systemText` uses it only when the code asked about equals the thread's current last error. A question about any other code is answered from the tables, so an unrelated failure can't lend it a text.

I considered giving EDQUOT a code of its own, for instance by dropping it from the table so that it is carried as `kErrnoCodeBase` plus the errno. That would yield the right text with no extra state, but it changes what `GetLastError` returns, and code that checks for ERROR_DISK_FULL would stop recognising a used-up quota. The codes are what the common code works with on every build, so they have to stay. A combined sentence that mentions both space and quota would be vaguer for everybody.

`SetLastError` has to reset `lastErrno`. A value the program sets itself has no errno behind it, and an old one must not describe it. I thought about keeping the errno when the same code is set again, because some callers save the value and put it back. But the function can't tell a restored value from a new reason with the same code: an EISDIR failure followed by an explicit ERROR_DIRECTORY would print "Is a directory" once more. Resetting every time is the simpler rule and can't produce that mistake.

The consequence is that a code stored as a plain DWORD and set again gets the general text for that code. For ERROR_DISK_FULL this is the same sentence as today. The same holds for a code handed from one thread to another, since both values are thread-local. The direct case, where a call fails and the message for `GetLastError()` is written before anything else sets the value, is the one that gains the precise text.

In `failWithErrno` the order matters. I copy `errno` into a local first, so that the code and the remembered errno are sure to come from the same value. `lastErrno` must be assigned after the call to `SetLastError`, because that call clears it. If `errno` were 0, `lastErrno` would stay 0 and the lookup would go on exactly as it does now, through the range that starts at `kErrnoCodeBase`.

For ERROR_DIRECTORY I add a sentence to `kCodeTexts` and search that table before `kErrnoCodes`; otherwise the EISDIR entry would still win. The other three codes in `kCodeTexts` are described there as having no errno of their own, so the new order makes no difference to them. Using ENOTDIR's text instead would suit the output tree, but it would be false for a code that began as EISDIR and reached the lookup without its errno. The Windows sentence fits both. A direct EISDIR failure still reads "Is a directory", through `lastErrno`.

Two comments become false and need new wording. The one above `kErrnoCodes` must say that the first entry's text applies only when the errno is not known, and that `kCodeTexts` takes precedence. The one above `kCodeTexts` must explain why a code that does have an errno is listed there. I also mark the EISDIR entry, since someone reading only that line would expect its text to be used.

A test should set `errno` to EDQUOT, call `failWithErrno`, and check that `GetLastError()` is still ERROR_DISK_FULL while the text written equals `strerror(EDQUOT)`. After `SetLastError(ERROR_DISK_FULL)` the text should be `strerror(ENOSPC)` again, which pins the reset. For ERROR_DIRECTORY, the test should cover both the explicitly set code and a failure with EISDIR. Comparing with `strerror` rather than fixed strings keeps the checks independent of the C library's wording.

@@ -10,13 +10,20 @@
 
 thread_local DWORD lastError = 0;
 
+// The errno behind lastError when failWithErrno set it; 0 when the program
+// set the value itself. Some errno values share a code (ENOSPC and EDQUOT
+// are both ERROR_DISK_FULL), and only this tells them apart.
+thread_local int lastErrno = 0;
+
 struct ErrnoCode {
   int error;
   DWORD code;
 };
 
 // errno values and the Windows codes that mean the same. The first entry of
-// a code is the errno whose text writeSystemText gives for it.
+// a code is the errno whose text writeSystemText gives for it when the errno
+// behind the code is not known (lastErrno), unless kCodeTexts has a text for
+// the code.
 constexpr ErrnoCode kErrnoCodes[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
@@ -36,11 +43,14 @@
     {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
     {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
     {EFBIG, ERROR_FILE_TOO_LARGE},
-    {EISDIR, ERROR_DIRECTORY},
+    {EISDIR, ERROR_DIRECTORY},  // the code's own text is in kCodeTexts
     {EILSEQ, ERROR_INVALID_NAME},
 };
 
-// Codes without an errno of their own, with the text the system gives.
+// Codes that no errno's text describes, with the text the system gives:
+// those without an errno of their own, and ERROR_DIRECTORY, which is also
+// set for an entry that is no directory, where the text of EISDIR would say
+// the opposite.
 struct CodeText {
   DWORD code;
   const char* text;
@@ -48,24 +58,32 @@
 constexpr CodeText kCodeTexts[] = {
     {ERROR_SECTOR_NOT_FOUND, "The drive cannot find the sector requested"},
     {ERROR_WRITE_FAULT, "The system cannot write to the specified device"},
+    {ERROR_DIRECTORY, "The directory name is invalid"},
     {ERROR_OPERATION_ABORTED,
      "The I/O operation has been aborted because of either a thread exit or an application "
      "request"},
 };
 
-// The system's sentence for a code, or an empty text when it has none.
+// The system's sentence for a code, or an empty text when it has none. The
+// failure that is still the thread's last error is described by its own
+// errno, any other code by the text that stands for the code.
 std::string systemText(DWORD code) {
+  if (lastErrno != 0 && code == lastError) {
+    return strerror(lastErrno);
+  }
   if (code >= kErrnoCodeBase && code < kErrnoCodeBase + 4096) {
     return strerror(static_cast<int>(code - kErrnoCodeBase));
+  }
+  // Before the errno values: a text listed here is there because the errno
+  // of the code, if it has one, would mislead.
+  for (const CodeText& entry : kCodeTexts) {
+    if (entry.code == code) {
+      return entry.text;
+    }
   }
   for (const ErrnoCode& entry : kErrnoCodes) {
     if (entry.code == code) {
       return strerror(entry.error);
-    }
-  }
-  for (const CodeText& entry : kCodeTexts) {
-    if (entry.code == code) {
-      return entry.text;
     }
   }
   return std::string();
@@ -75,7 +93,10 @@
 
 DWORD GetLastError() { return lastError; }
 
-void SetLastError(DWORD code) { lastError = code; }
+void SetLastError(DWORD code) {
+  lastError = code;
+  lastErrno = 0;  // an earlier failure's errno must not describe this value
+}
 
 DWORD windowsCodeOfErrno(int error) {
   for (const ErrnoCode& entry : kErrnoCodes) {
@@ -87,7 +108,9 @@
 }
 
 BOOL failWithErrno() {
-  SetLastError(windowsCodeOfErrno(errno));
+  int error = errno;
+  SetLastError(windowsCodeOfErrno(error));
+  lastErrno = error;  // after SetLastError, which clears it
   return FALSE;
 }
 
